The settings window tests answer each message box with OK and do not cover two stations changing the same setting. Where they write a setting from outside, they do it with hand-written SQL. Add cases for the money symbol, the decimals and the place. No must keep and show the other station's value, Yes must store this window's choice, and the same value at both stations must raise no question. Also cover another station's change to a different setting surviving ours, and a reload showing what another station stored. Without these cases, one station's choice could silently overwrite another's.

The box handler that the fixture installs in SetUp records the prompt and then returns vb::vbOK, whatever the box asks. That suits a box that only tells something, but a question with Yes and No never gets a real answer from it. With this handler no test can say what happens after either reply, so the fixture needs an adjustable answer before any case about a conflict can be written.

The need comes from how the program stores a setting. The window keeps the settings row as it loaded it, and the storing routine compares that row with the stored one before it writes. If a field changed at both stations to different values, it asks: Yes stores this window's value, and No keeps the other one and hands it back to be shown. That is a promise about a user's data, so I want it held by cases that go through the real controls of the window.

Two tests already change the row from outside the window. The gift test resets its field to 7 before each typed amount, and the logo test stores x'00' before the window closes. Both spell out an UPDATE on TBcontrol for record 1. The new cases need the same step many times, so I give the fixture one helper for it, storeAtOtherStation, and let those two tests use it as well.

The helper takes a field name and an SQL literal, not a QVariant. The existing field() helper returns the value through SQLite's quote(), so for a text or an integer the literal that goes in has the same spelling as the text that comes out. One string such as '$' in single quotes can then serve both to set the value and to check it. The gift is the exception: 7 goes in and 7.0 is read back, and the gift test already expects 7.0.

An update over the same connection is enough to stand for another station. The comparison is between the stored row and the row the window remembers, and it does not depend on who wrote the change. A second connection would bring locking into these tests, which is a different subject, and it would make a failure harder to read.

For the conflict cases I choose three combo boxes: money_symbol, עשרוני and מקום, the last of which stores its index in city. Each has at least three values, so there can be a starting value, their value and my value, all different. A setting with two values cannot produce a real conflict, because two stations that both move away from the same start arrive at the same value.

I also avoid pressing controls in these cases. The press helper shows and activates the window first, and coming back to a window probably makes it read the settings again, which would remove the conflict before the choice is made. Calling setCurrentIndex on a window that is not shown keeps the order fixed: the window loads, the other station stores, and then this window chooses.

Take the decimals as an example. The row starts at 2, the window opens, the other station stores 1, and this window chooses index 0. With the present handler the reply is vb::vbOK, which is neither Yes nor No, so a check on the result would only pin down how an impossible answer is treated. With answer set to vb::vbNo, I expect one box, a stored 1 and the combo box at index 1. With vb::vbYes, I expect one box, a stored 0 and the combo box at index 0.

I also want each of the two answers followed by one more choice. After No, the window should be working from the value it now shows, so choosing 0 again must store 0, and the box count must stay at one. After Yes, going to the other station's value must likewise store it without a second question. A window that forgot to renew its remembered row would pass the first half of each test and fail here.

The opposite error is a question that should not be asked. If the other station stores '₪' and this window then chooses '₪' too, nothing is in dispute. The same three combo boxes go through that case with my own value given as the other station's, and the list of boxes must stay empty while the stored value is the common one.

Changes to different settings need their own case. The other station ticks NewInput and stores a name in שם_בית_כנסת while this window chooses a symbol and one decimal. All four values must be in the row afterwards, no question may appear, and a newly opened window must show the other station's two. This would catch a window that writes back its whole remembered row instead of the one field.

The last case is the explicit reload through עדכן_רשימות. Another station stores ten settings, the window loads them, and each control must show its value: the check boxes, the four combo boxes, the card option, the gift and the name. Some stored values read inversely, since a stored 1 in סרט or tital_doc means an unchecked box, which is how the existing cases treat them. A choice made after the reload must ask nothing, because the window now knows the newer row.

I leave the question's wording unchecked. The text belongs to the routine that asks, and counting the boxes already distinguishes asked from not asked. I also leave out a settings row that is deleted while the window is open, because that leads to a different question with different answers, and how this window handles it still has to be checked.

The default answer stays vb::vbOK, so every test that does not set it gets the reply it gets today. The gift and logo tests keep their checks and still store the same values on the same record. The table of conflict cases stands before the fixture because one of the fixture's helpers takes a row of it, and that helper lets the three conflict tests share one sequence of steps.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// A setting that two stations change: the value the window loaded, the one
+// another station stored since, and the one this window then chooses (as
+// SQL literals, with the entries of the list that stand for them).
+struct ClashCase {
+    const char* box;
+    const char* field;
+    const char* before;
+    const char* theirs;
+    int theirsAt;
+    const char* mine;
+    int mineAt;
+};
+constexpr ClashCase kClashCases[] = {
+    {"money_symbol", "money_symbol", "NULL", "'$'", 2, "'₪'", 1},
+    {"עשרוני", "עשרוני", "2", "1", 1, "0", 0},
+    {"מקום", "city", "2", "3", 3, "5", 5},
+};
+
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +64,7 @@
         SetMoneyFrmt(); // as start-up sets it: the amounts read by its decimals
         setMsgBoxHandler([this](const MsgBoxCall& c) {
             boxes << c.prompt;
-            return vb::vbOK;
+            return answer;
         });
         setFileChooser([this](const FileRequest& r) {
             requests.push_back(r);
@@ -100,6 +118,23 @@
                                             "WHERE record = 1")
                                  .arg(QuoteId(QString::fromUtf8(name))));
     }
+    // Stores a setting behind the window's back, as another station does;
+    // `literal` is written as field() reads it.
+    void storeAtOtherStation(const char* name, const char* literal) {
+        Exec(DbMain(), QStringLiteral("UPDATE TBcontrol SET %1 = %2 WHERE record = 1")
+                           .arg(QuoteId(QString::fromUtf8(name)), QString::fromUtf8(literal)));
+    }
+    // Opens a window on the value before, stores `theirs` at another station
+    // and only then chooses this window's value. Returns the list used.
+    QComboBox* chooseAfterOtherStation(const ClashCase& c, const char* theirs) {
+        storeAtOtherStation(c.field, c.before);
+        open();
+        boxes.clear();
+        storeAtOtherStation(c.field, theirs);
+        auto* box = control<QComboBox>(QString::fromUtf8(c.box));
+        box->setCurrentIndex(c.mineAt);
+        return box;
+    }
     QString offsetOf(const QString& place) {
         return One(DbMain(), "SELECT group_concat(קיץ) FROM TBmekomot WHERE ID = ?", {place});
     }
@@ -109,6 +144,7 @@
     QLabel* menuLogo = nullptr;
     QPushButton* menuLang = nullptr;
     QStringList boxes;
+    int answer = vb::vbOK; // what every box is answered
     QString chosen;
     std::vector<FileRequest> requests;
     std::unique_ptr<FrmControl> window;
@@ -184,6 +220,87 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
 }
 
+TEST_F(Settings, NoKeepsAndShowsWhatAnotherStationStored) {
+    answer = vb::vbNo;
+    for (const ClashCase& c : kClashCases) {
+        auto* box = chooseAfterOtherStation(c, c.theirs);
+        EXPECT_EQ(boxes.size(), 1) << c.field;
+        EXPECT_EQ(field(c.field), c.theirs) << c.field;
+        EXPECT_EQ(box->currentIndex(), c.theirsAt) << c.field;
+        // The window now works from their value: the same choice made again
+        // is stored without another question.
+        box->setCurrentIndex(c.mineAt);
+        EXPECT_EQ(field(c.field), c.mine) << c.field;
+        EXPECT_EQ(boxes.size(), 1) << c.field;
+    }
+}
+
+TEST_F(Settings, YesStoresThisWindowsChoiceOverAnotherStations) {
+    answer = vb::vbYes;
+    for (const ClashCase& c : kClashCases) {
+        auto* box = chooseAfterOtherStation(c, c.theirs);
+        EXPECT_EQ(boxes.size(), 1) << c.field;
+        EXPECT_EQ(field(c.field), c.mine) << c.field;
+        EXPECT_EQ(box->currentIndex(), c.mineAt) << c.field;
+        // Answered once: going to their value now is a plain change.
+        box->setCurrentIndex(c.theirsAt);
+        EXPECT_EQ(field(c.field), c.theirs) << c.field;
+        EXPECT_EQ(boxes.size(), 1) << c.field;
+    }
+}
+
+TEST_F(Settings, TheSameChoiceAtBothStationsAsksNothing) {
+    for (const ClashCase& c : kClashCases) {
+        auto* box = chooseAfterOtherStation(c, c.mine);
+        EXPECT_TRUE(boxes.isEmpty()) << c.field;
+        EXPECT_EQ(field(c.field), c.mine) << c.field;
+        EXPECT_EQ(box->currentIndex(), c.mineAt) << c.field;
+    }
+}
+
+TEST_F(Settings, AnotherStationsOtherSettingsSurviveAChangeHere) {
+    storeAtOtherStation("NewInput", "1");
+    storeAtOtherStation("שם_בית_כנסת", "'אוהל משה'");
+    control<QComboBox>("money_symbol")->setCurrentIndex(1);
+    control<QComboBox>("עשרוני")->setCurrentIndex(1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    EXPECT_EQ(field("money_symbol"), "'₪'");
+    EXPECT_EQ(field("עשרוני"), "1");
+    EXPECT_EQ(field("NewInput"), "1");
+    EXPECT_EQ(field("שם_בית_כנסת"), "'אוהל משה'");
+    open();
+    EXPECT_TRUE(control<QCheckBox>("NewInput")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("שם_בית_כנסת")->text(), "אוהל משה");
+}
+
+TEST_F(Settings, LoadingAgainShowsWhatAnotherStationStored) {
+    storeAtOtherStation("NewInput", "1");
+    storeAtOtherStation("סרט", "1");
+    storeAtOtherStation("tital_doc", "1");
+    storeAtOtherStation("money_symbol", "'$'");
+    storeAtOtherStation("עשרוני", "1");
+    storeAtOtherStation("clk", "1");
+    storeAtOtherStation("city", "5");
+    storeAtOtherStation("סוג_כרטיס_חבר", "1");
+    storeAtOtherStation("מתנת_עליה", "1250");
+    storeAtOtherStation("שם_בית_כנסת", "'אוהל משה'");
+    window->עדכן_רשימות();
+    EXPECT_TRUE(control<QCheckBox>("NewInput")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("סרט")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("tital_doc")->isChecked());
+    EXPECT_EQ(control<QComboBox>("money_symbol")->currentText(), "$");
+    EXPECT_EQ(control<QComboBox>("עשרוני")->currentText(), "1");
+    EXPECT_EQ(control<QComboBox>("שעון")->currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>("מקום")->currentIndex(), 5);
+    EXPECT_TRUE(control<QRadioButton>("סוג_כרטיס(1)")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("מתנת_עליה")->text(), "1250");
+    EXPECT_EQ(control<QLineEdit>("שם_בית_כנסת")->text(), "אוהל משה");
+    // A change to a value seen since is no clash.
+    control<QComboBox>("money_symbol")->setCurrentIndex(1);
+    EXPECT_EQ(field("money_symbol"), "'₪'");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+}
+
 TEST_F(Settings, TextBoxesWriteNullForBlanksAndKeepOrTrimTheRest) {
     struct Case {
         const char* box;
@@ -223,7 +340,7 @@
     name->show(); // a second box to leave the gift for
     const auto type = [&](const QString& text) {
         boxes.clear();
-        Exec(DbMain(), "UPDATE TBcontrol SET [מתנת_עליה] = 7 WHERE record = 1");
+        storeAtOtherStation("מתנת_עליה", "7");
         // The window shows the gift as now stored, as after coming back to it.
         window->עדכן_רשימות();
         gift->setFocus();
@@ -347,7 +464,7 @@
     }
 
     // Closing writes nothing: a logo stored meanwhile (a restore) stays.
-    Exec(DbMain(), "UPDATE TBcontrol SET לוגו = x'00' WHERE record = 1");
+    storeAtOtherStation("לוגו", "x'00'");
     window->close();
     EXPECT_EQ(field("לוגו"), "X'00'");
 
